zavix-config accepts its options for the port, the log file, the trend window and the version by their long names only. The one short form that exists, -h, is missing from the help text. Anyone who starts the program by hand has to type --port and --log in full each time.

Please accept -p, -l, -t and -V for --port, --log, --trend and --version, and list them in the help together with -h. The value of -p and -l may follow as the next argument or be attached, as in -pSIM1 or -p=SIM1. Error messages about a missing or empty value should name the option as the user typed it. The long options keep working as they do now.

The parser works on a `name` and, where one is attached, a `value` with `hasValue` set. The single place where a short form is recognised is the help check, which compares `name` with both "--help" and "-h". The branch that takes a value compares `name` with "--port" and "--log" and nothing else, so "-p" cannot reach it. The Usage text lists five long options and does not mention "-h", so the only short form is one that a user has to guess.

The simplest way would be to repeat what the help check does and add `|| name == "-p"` and the like to each comparison. That would let a lone letter through, but not "-pSIM1", and the knowledge of which letter means what would be spread over the whole loop. It would also disturb the line that picks `options.Port` or `options.LogFile` by comparing `name` with "--port", because "-p" would then land in the log file unless that comparison also changed.

I prefer to translate the short form into the long name before any comparison takes place. A small table, `ShortOptions`, holds the letter, the long name and whether the option takes a value. `FindShortOption` looks at the first two characters of the argument and returns the matching entry or null. Once `name` holds the long name, the existing branches serve both spellings, and the help check can drop its special case because 'h' is an entry in the table like the others.

Long options must not be caught by the lookup. In "--port" the second character is '-', and no entry in the table has that letter, so the lookup returns null and `name` stays as it was. An argument shorter than two characters, such as a lone "-" or an empty string, also gives null, because the size is tested before the characters are read.

The attached value needs some care. For "-pSIM1" the value starts at index 2. The comment at the top teaches "--name=value", so somebody will probably write "-p=SIM1" as well. A strict getopt reading would give the port name "=SIM1", which is hardly what anyone means. I therefore skip one '=' directly after the letter. A log file whose name really starts with '=' can still be given as a separate argument, as in "-l =x", because that path does not strip anything.

Take the arguments "-p SIM1". Today `name` is "-p", which matches neither "--port" nor "--log", so `options.Port` is not set and the command line is presumably rejected with status 2, the code that the help gives for a bad one. With the table, `name` becomes "--port", `hasValue` stays false, the branch takes the next argument, and `options.Port` becomes "SIM1". With "-pSIM1" the value is "SIM1" and `hasValue` is true, so the next argument is left for the following round of the loop.

Now take "-p" as the last argument. The branch finds that `i + 1 >= argc` and reports that a value is needed. If that message used `name`, it would speak of "--port", which the user did not type. I keep a second view, `typed`, which equals `name` for a long option and the first two characters for a short one, and both value messages use it. The output is then "zavix-config: -p potřebuje hodnotu" followed by the `TryHelp` line, with status 2. For "--port" the message reads as it does now. An input of "-p=" yields an empty value with `hasValue` set, so it does not swallow the next argument and ends in the message about a non-empty value, again naming "-p".

The options without a value are translated only when the argument is exactly two characters long. Something like "-tx" or "-h=1" keeps the whole argument in `name`, so it matches no long name and should end up with the other unknown arguments. I considered letting letters be grouped, as in "-tp SIM1", but only "-t" could usefully stand in front of another letter, since help and version end the scan. That gain does not justify a loop over the characters of one argument.

A short option with a separate value takes whatever comes next, so "-p -t" makes "-t" the port name. The long form does the same, because the branch assigns `argv[++i]` without inspecting it. I leave the two consistent.

The help has to show the letters, otherwise they would be as hidden as "-h" is. Putting "-p, " in front of the long name moves the description column by four characters, so the continuation lines move with it. The wording of the descriptions stays as it is. I add one sentence saying that a value can be attached, with both spellings as examples, because the text does not mention the "=" form either. The comment at the top speaks of long options only, so it has to mention the one-letter forms too. Capital V for the version follows the usual GNU habit.

`ParseCommandLine` keeps its signature and `ConsoleOptions` its fields, so the call in console/main.cpp, which passes `TheConsole.Options`, compiles as before. Tests should pin that "-p SIM1", "-pSIM1" and "-p=SIM1" all set `Port` to "SIM1" and return -1, that "-l" fills `LogFile` and not `Port`, and that "-t" sets `Trend`. They should also check that "-V" gives the same text as "--version" with `toStdout` true, that a trailing "-p" and a bare "-p=" return 2 with "-p" in the message, and that "-tx" is refused.

@@ -1,5 +1,6 @@
-// The command line: GNU-style long options, "--name value" or "--name=value". Its texts are
-// Czech like the window's, in UTF-8 as the terminal shows them.
+// The command line: GNU-style options, long as "--name value" or "--name=value", and their
+// one-letter forms, "-n value" or "-nvalue". Its texts are Czech like the window's, in UTF-8 as
+// the terminal shows them.
 #include "console/CommandLine.h"
 
 #include <string_view>
@@ -18,20 +19,48 @@
     "Použití: zavix-config [--port NÁZEV] [--log SOUBOR] [--trend]\n"
     "Nastavuje měřicí převodník ZAVIX po sériové lince (program pro pracovní plochu).\n"
     "\n"
-    "  --port NÁZEV   při startu vybere port NÁZEV, jak jej ukazuje seznam portů (ttyUSB0,\n"
-    "                 ttyS0 nebo virtuální port jako SIM1), nebo jeho zařízení (/dev/ttyUSB0,\n"
-    "                 /dev/serial/by-id/..., terminál, na který virtuální port vede),\n"
-    "                 a připojí se k převodníku na něm\n"
-    "  --log SOUBOR   každý odeslaný a přijatý rámec připíše do SOUBORU: místní čas, směr\n"
-    "                 (-> odeslaný, <- přijatý), název příkazu a bajty šestnáctkově\n"
-    "  --trend        otevře okno Průběh hodnot (s portem z --port začne číst živé hodnoty)\n"
-    "  --help         vypíše tuto nápovědu a skončí\n"
-    "  --version      vypíše verzi a skončí\n"
+    "  -p, --port NÁZEV   při startu vybere port NÁZEV, jak jej ukazuje seznam portů (ttyUSB0,\n"
+    "                     ttyS0 nebo virtuální port jako SIM1), nebo jeho zařízení (/dev/ttyUSB0,\n"
+    "                     /dev/serial/by-id/..., terminál, na který virtuální port vede),\n"
+    "                     a připojí se k převodníku na něm\n"
+    "  -l, --log SOUBOR   každý odeslaný a přijatý rámec připíše do SOUBORU: místní čas, směr\n"
+    "                     (-> odeslaný, <- přijatý), název příkazu a bajty šestnáctkově\n"
+    "  -t, --trend        otevře okno Průběh hodnot (s portem z --port začne číst živé hodnoty)\n"
+    "  -h, --help         vypíše tuto nápovědu a skončí\n"
+    "  -V, --version      vypíše verzi a skončí\n"
+    "\n"
+    "Hodnotu lze k volbě i připojit: --port=SIM1 nebo -pSIM1.\n"
     "\n"
     "Bez voleb se okno otevře bez vybraného portu. Simulátor převodníku: zavix-sim --name SIM1\n"
     "Návratový kód: 0 po zavření okna, 1 bez displeje, 2 pro chybný příkazový řádek.\n";
 
 constexpr const char* TryHelp = "Zkuste 'zavix-config --help'.\n";
+
+// The one-letter forms. Each stands for a long option and does the same.
+struct ShortOption {
+  char Letter;
+  std::string_view Name;
+  bool TakesValue;
+};
+
+constexpr ShortOption ShortOptions[] = {
+    {'p', "--port", true},
+    {'l', "--log", true},
+    {'t', "--trend", false},
+    {'h', "--help", false},
+    {'V', "--version", false},
+};
+
+// The short option that arg begins with, or null. No letter above is '-', so a long option is
+// never taken for a short one.
+const ShortOption* FindShortOption(std::string_view arg) {
+  for (const ShortOption& option : ShortOptions) {
+    if (arg.size() >= 2 && arg[0] == '-' && arg[1] == option.Letter) {
+      return &option;
+    }
+  }
+  return nullptr;
+}
 
 std::string Version() {
   std::string_view number = ZAVIX_VERSION;
@@ -59,7 +88,21 @@
       value = std::string(arg.substr(equals + 1));
       hasValue = true;
     }
-    if (name == "--help" || name == "-h") {
+    // What the error messages call the option: as it was typed, so "-p" and not "--port".
+    std::string_view typed = name;
+    // From here on a short option goes by its long name. One that takes no value must stand
+    // alone: "-tx" keeps its text and is refused as unknown.
+    if (const ShortOption* option = FindShortOption(arg);
+        option != nullptr && (arg.size() == 2 || option->TakesValue)) {
+      name = option->Name;
+      typed = arg.substr(0, 2);
+      if (arg.size() > 2) {
+        // "-pSIM1" and "-p=SIM1" both give the value "SIM1".
+        value = std::string(arg.substr(arg[2] == '=' ? 3 : 2));
+        hasValue = true;
+      }
+    }
+    if (name == "--help") {
       out = Usage;
       toStdout = true;
       return 0;
@@ -77,14 +120,14 @@
     if (name == "--port" || name == "--log") {
       if (!hasValue) {
         if (i + 1 >= argc) {
-          out = "zavix-config: " + std::string(name) + " potřebuje hodnotu\n" + TryHelp;
+          out = "zavix-config: " + std::string(typed) + " potřebuje hodnotu\n" + TryHelp;
           return 2;
         }
         // Advancing i consumes the value, so the loop does not read it again as an option.
         value = argv[++i];
       }
       if (value.empty()) {
-        out = "zavix-config: " + std::string(name) + " potřebuje neprázdnou hodnotu\n";
+        out = "zavix-config: " + std::string(typed) + " potřebuje neprázdnou hodnotu\n";
         return 2;
       }
       (name == "--port" ? options.Port : options.LogFile) = value;
